The camera property set depends on several agreements that are kept by hand. These are the length given to each enumeration name lookup, the order of the leading rows against two parallel arrays and a fixed colour position, the type code of a row against its value cell, and the row positions published as named constants. A slip in any of them still compiles and then mislabels or misreads camera settings. Such a slip should either become impossible or stop the build. Names, order, types, stored values and lookup results must stay exactly as they are today.

The lookups are the simplest case. `NameIn` takes a bare pointer and a separate `count`, so `CameraFormatName` passes 11 and `FilmFormatName` passes 12 by hand. The comment above the lookups admits the risk: too small a number hides the last names, and too large a number reads beyond the array. The compiler knows each array's length, but that knowledge is lost when the array is passed as a pointer.

The constructor has a similar weakness with more parts. The array `bound` lists eight member addresses, `dataTypes` lists eight data types, and the names come from the first rows of `kRows`. One index ties all three together, and `kColor = 6` marks which entry is the colour. If someone moves "BackgroundColor" behind "TurnTable" in `kRows` alone, index 6 creates a property named "TurnTable" with the colour code, `DTColor` and the colour room, and stores it in `m_backgroundColor`. Nothing in the present code objects to that.

The rows that have value cells carry a third agreement. `VELMORA_ROW` takes a type word and a cell name and combines them without comparing them. A row could say `Double` for a cell that is a `KPropertyBoolValue`, and the offset would still be a valid number. The property would then probably read bytes that belong to a neighbouring cell. The enum and animatable macros have the same gap, because they fix the type code and accept any cell.

The fourth agreement is between the table and the header constants. `KFbxCamera` writes the frame colour through `SetRowValues` with `kFrameColorIndex`, so that constant has to be the place of "FrameColor". A row inserted earlier in the table would shift it silently. The declared length of `kRows` does not help with a missing row either, because a fixed-length array with too few initializers fills the rest with zeros.

For the lookups I make `NameIn` a template that takes the array by reference and deduces `kCount`. The condition stays `value >= 0 && value < kCount`, so only the source of the number changes. I prefer this to placing an assertion beside each hand-written count, because an assertion would keep a number that nobody needs. The count then follows the table when a name is added.

`CameraFormatName` shows that the results do not move. Today a value of 10 passes the test against 11 and returns "Full Screen", 9 returns the null entry inside the table, and 11 is refused. With the deduced length, which is also 11, the three answers are the same. The tests expect exactly these answers. The difference appears only if a twelfth name is added: today 11 would still give null until the count is changed as well, whereas the deduced length finds the name at once.

For the bound properties I gather the facts into one table, `kBound`, where each entry holds the name, the pointer to member, the type code and the data type accessor. Storing accessors rather than `KDataType*` values lets the table be `constexpr`, and the static types are still requested only while a set is being built. The X and Y view angles keep `DTFieldOfView`, because that is what the present array gives them. More specific accessors exist in `KDataType`, but using them would change the properties' data types, which is outside this work.

The loop can then decide by `m_code` instead of by position. A counter hands out scalar rooms and advances only when a number is made. Today "TurnTable" at index 7 uses room 6 through the expression `i < kColor ? i : i - 1`. With the counter, indices 0 to 5 take rooms 0 to 5, the colour takes its own room, and index 7 finds the counter at 6. Each property therefore keeps its present room, and the special subtraction goes away.

The names appear in both `kRows` and `kBound`, which is a deliberate duplication. Without it there is nothing to compare, and the pairing would again rest on position alone. I still pass `kRows[i].m_name` when creating the property, so the literal that names it is the row's, as before. `BoundRowsLead` compares the names and also requires code 0 for the leading rows and a real code for the rest.

The table itself becomes `constexpr`, so its contents can be read during compilation, and its length comes from its initializers. A static assertion then compares that length with `kPropertyCount`. `RowsAreDistinct` also looks for a repeated name or a cell used by two rows, the usual results of copying a row and forgetting half of it. The remaining assertions tie the seven published positions to their names, and for the animatable ones to the `kAnimatable` flag as well.

For the cells I route the offset through `CellOffset`, which compares the cell's declared type with the value type that belongs to the row. The macro can build that type name from the same word that already forms the type code: `Bool` gives `KPropertyBoolValue` and `ColorRGB` gives `KPropertyColorRGBValue`. Enum rows expect `KPropertyIntValue`, and animatable ones expect `KPropertyDoubleValue`. The function returns the offset it receives, so the row contents do not change.

A run-time check in the constructor would be the obvious alternative, but it fits badly. The constructor already has a failure path that leaves the set without properties, and the header describes that as the result of running out of memory. A programming slip reported the same way would look like an allocation failure. These facts are all fixed when the program is built, so the build is the right place to refuse them, and there is no cost for each camera.

That failure path needs care, because it uses the `bound` array to reset the members. It now walks `kBound` and clears each member through its pointer to member, so all eight still become null after `RemoveAllProperties`. The loop still stores the pointer even when it is null and stops at the first failure. The room check sits inside the constructor, because that is where the length of `m_scalarRooms` can be named. It requires exactly as many numbers as there are rooms, and a second assertion requires exactly one colour.

The existing name tests should pass unchanged, and they already cover the gap at 9 and the first value beyond the camera format and film format tables. A useful additional test would build a camera set and check the first eight names with their type codes and data types, including `DTFieldOfView` for both the X and Y angles. The compile-time checks need no test of their own, since a wrong table cannot reach one. What they cannot tell is whether an enum row has the right naming function, because each of those functions has the same signature, so that still needs a reader's eye.

@@ -2,6 +2,9 @@
 #include "scene/KFbxCameraProperties.h"
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "foundation/KClassId.h"
 #include "foundation/KDataType.h"
@@ -9,12 +12,13 @@
 
 namespace {
 
-// Guards every table lookup below: a value outside 0 to count - 1, negative included, gives null
+// Guards every table lookup below: a value outside 0 to kCount - 1, negative included, gives null
 // instead of reading past the table. A null entry inside a table comes back as null too, so a
-// caller cannot tell a gap from a number out of range. `count` must not exceed the table's real
-// length.
-const char* NameIn(const char* const* names, int count, int value) {
-    return value >= 0 && value < count ? names[value] : nullptr;
+// caller cannot tell a gap from a number out of range. kCount is the table's own length, deduced
+// from its type, so a name added to a table is found without another change.
+template <int kCount>
+const char* NameIn(const char* const (&names)[kCount], int value) {
+    return value >= 0 && value < kCount ? names[value] : nullptr;
 }
 
 // The position is the stored mode number, in step with KFbxCamera's kWindowSize (0) to
@@ -53,22 +57,34 @@
 const char* const kProjectionTypes[] = {"Perspective", "Orthographic"};
 const char* const kFocusSources[] = {"Camera Interest", "Specific Distance"};
 
+// Gives `offset` back, and compiles only where the cell is declared with the type that the row's
+// code stands for: a row keeps a bare offset, so nothing could tell later.
+template <class Expected, class Cell>
+constexpr size_t CellOffset(size_t offset) {
+    static_assert(std::is_same_v<Expected, Cell>, "a row's type does not match its value cell");
+    return offset;
+}
+
 // The offset is counted from the start of KFbxCameraValues, not of the property set, which is why
 // the constructor hands UseRows a pointer cast to that base.
-#define VELMORA_ROW(name, type, cell) {name, KProperty::kType##type, 0, offsetof(KFbxCameraValues, cell)}
-// Like VELMORA_ROW, but the type is always the enum one and the row also carries the function that
-// turns its number into a name.
+#define VELMORA_CELL(type, cell) \
+    CellOffset<KProperty##type##Value, decltype(KFbxCameraValues::cell)>(offsetof(KFbxCameraValues, cell))
+// A plain row: `type` names both its type code and the type its cell must have.
+#define VELMORA_ROW(name, type, cell) {name, KProperty::kType##type, 0, VELMORA_CELL(type, cell)}
+// Like VELMORA_ROW, but the type is always the enum one, kept in an int cell, and the row also
+// carries the function that turns its number into a name.
 #define VELMORA_ENUM_ROW(name, cell, names) \
-    {name, KProperty::kTypeEnum, 0, offsetof(KFbxCameraValues, cell), &KFbxCameraProperties::names}
+    {name, KProperty::kTypeEnum, 0, VELMORA_CELL(Int, cell), &KFbxCameraProperties::names}
 // A bound property is an object of the set from the start: its row (code 0) names it only.
 #define VELMORA_BOUND(name) {name, 0, 0, 0}
 // Another animatable one answers as the free property a set creates: marked, dynamic, named by
 // its literal (NewRowProperty gives it its data type).
 #define VELMORA_ANIMATABLE(name, cell)                                                       \
-    {name, KProperty::kTypeDouble, KProperty::kFlagMarked, offsetof(KFbxCameraValues, cell), nullptr, 0, \
+    {name, KProperty::kTypeDouble, KProperty::kFlagMarked, VELMORA_CELL(Double, cell), nullptr, 0, \
      KPropertyDef::kNameCopy | KPropertyDef::kDynamic | KPropertyDef::kAnimatable}
-// The set's properties in their order.
-const KPropertyRow kRows[KFbxCameraProperties::kPropertyCount] = {
+// The set's properties in their order. The length is left to the initializers, so that a missing
+// row is noticed below instead of being filled with zeros.
+constexpr KPropertyRow kRows[] = {
     VELMORA_BOUND("Roll"),
     VELMORA_BOUND("FieldOfView"),
     VELMORA_BOUND("FieldOfViewX"),
@@ -139,25 +155,101 @@
 #undef VELMORA_BOUND
 #undef VELMORA_ENUM_ROW
 #undef VELMORA_ROW
+#undef VELMORA_CELL
+
+// One property made at construction: its name, the member that keeps it, its type code and the
+// accessor of its data type, which is called only when a set is built.
+struct BoundProperty {
+    const char* m_name;
+    KProperty* KFbxCameraProperties::*m_member;
+    int m_code;
+    KDataType* (*m_dataType)();
+};
+
+// In the order of the first rows of kRows. The X and Y angles share the data type of "FieldOfView".
+constexpr BoundProperty kBound[] = {
+    {"Roll", &KFbxCameraProperties::m_roll, KProperty::kTypeDouble, &KDataType::DTRoll},
+    {"FieldOfView", &KFbxCameraProperties::m_fieldOfView, KProperty::kTypeDouble, &KDataType::DTFieldOfView},
+    {"FieldOfViewX", &KFbxCameraProperties::m_fieldOfViewX, KProperty::kTypeDouble, &KDataType::DTFieldOfView},
+    {"FieldOfViewY", &KFbxCameraProperties::m_fieldOfViewY, KProperty::kTypeDouble, &KDataType::DTFieldOfView},
+    {"OpticalCenterX", &KFbxCameraProperties::m_opticalCenterX, KProperty::kTypeDouble, &KDataType::DTReal},
+    {"OpticalCenterY", &KFbxCameraProperties::m_opticalCenterY, KProperty::kTypeDouble, &KDataType::DTReal},
+    {"BackgroundColor", &KFbxCameraProperties::m_backgroundColor, KProperty::kTypeColorRGB, &KDataType::DTColor},
+    {"TurnTable", &KFbxCameraProperties::m_turnTable, KProperty::kTypeDouble, &KDataType::DTReal},
+};
+
+static_assert(std::size(kRows) == KFbxCameraProperties::kPropertyCount, "kRows must hold every property");
+static_assert(std::size(kBound) == KFbxCameraProperties::kBoundCount, "kBound must hold every bound property");
+
+// Whether the row at `index` carries `name`.
+constexpr bool IsRow(int index, std::string_view name) { return kRows[index].m_name == name; }
+
+// The same for a row that is made an animatable property.
+constexpr bool IsAnimatableRow(int index, std::string_view name) {
+    return IsRow(index, name) && (kRows[index].m_defFlags & KPropertyDef::kAnimatable) != 0;
+}
+
+// Whether kRows starts with the properties of kBound, in the same order, and only those lack a
+// type code.
+constexpr bool BoundRowsLead() {
+    for (int i = 0; i < KFbxCameraProperties::kPropertyCount; ++i) {
+        const bool bound = i < KFbxCameraProperties::kBoundCount;
+        if (bound != (kRows[i].m_code == KProperty::kTypeUnknown) || (bound && !IsRow(i, kBound[i].m_name))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BoundRowsLead(), "the first rows of kRows must be those of kBound, in its order");
+
+// Whether no two rows share a name, nor two rows with a value the same cell.
+constexpr bool RowsAreDistinct() {
+    for (int i = 0; i < KFbxCameraProperties::kPropertyCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const bool haveCells = j >= KFbxCameraProperties::kBoundCount;
+            if (IsRow(i, kRows[j].m_name) || (haveCells && kRows[i].m_offset == kRows[j].m_offset)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kRows share a name or a value cell");
+
+// The places that the header gives out by number.
+static_assert(IsAnimatableRow(KFbxCameraProperties::kMotionBlurIntensityIndex, "Motion Blur Intensity"));
+static_assert(IsAnimatableRow(KFbxCameraProperties::kMagnifierZoomIndex, "2D Magnifier Zoom"));
+static_assert(IsAnimatableRow(KFbxCameraProperties::kMagnifierXIndex, "2D Magnifier X"));
+static_assert(IsAnimatableRow(KFbxCameraProperties::kMagnifierYIndex, "2D Magnifier Y"));
+static_assert(IsRow(KFbxCameraProperties::kFrameColorIndex, "FrameColor"));
+static_assert(IsRow(KFbxCameraProperties::kFilmAspectRatioIndex, "FilmAspectRatio"));
+static_assert(IsRow(KFbxCameraProperties::kSafeAreaAspectRatioIndex, "SafeAreaAspectRatio"));
+
+// How many bound properties have the type code `code`.
+constexpr size_t CountBound(int code) {
+    size_t count = 0;
+    for (const BoundProperty& bound : kBound) {
+        count += bound.m_code == code ? 1 : 0;
+    }
+    return count;
+}
 
 }  // namespace
 
-// In this and the following lookups the count is written by hand and has to change together with
-// its table: too small hides the last names, too large reads beyond the array.
-const char* KFbxCameraProperties::ResolutionModeName(int value) { return NameIn(kResolutionModes, 5, value); }
-const char* KFbxCameraProperties::ApertureModeName(int value) { return NameIn(kApertureModes, 3, value); }
-// The 11 counts the unnamed slot as well: 9 yields null from inside the table, 10 still reaches
+const char* KFbxCameraProperties::ResolutionModeName(int value) { return NameIn(kResolutionModes, value); }
+const char* KFbxCameraProperties::ApertureModeName(int value) { return NameIn(kApertureModes, value); }
+// The unnamed slot counts as well: 9 yields null from inside the table, 10 still reaches
 // "Full Screen", and 11 is rejected by the range check.
-const char* KFbxCameraProperties::CameraFormatName(int value) { return NameIn(kCameraFormats, 11, value); }
-const char* KFbxCameraProperties::FilmFormatName(int value) { return NameIn(kFilmFormats, 12, value); }
-const char* KFbxCameraProperties::BackPlaneModeName(int value) { return NameIn(kBackPlaneModes, 3, value); }
+const char* KFbxCameraProperties::CameraFormatName(int value) { return NameIn(kCameraFormats, value); }
+const char* KFbxCameraProperties::FilmFormatName(int value) { return NameIn(kFilmFormats, value); }
+const char* KFbxCameraProperties::BackPlaneModeName(int value) { return NameIn(kBackPlaneModes, value); }
 const char* KFbxCameraProperties::BackPlaneDistanceModeName(int value) {
-    return NameIn(kBackPlaneDistanceModes, 2, value);
-}
-const char* KFbxCameraProperties::BackgroundModeName(int value) { return NameIn(kBackgroundModes, 3, value); }
-const char* KFbxCameraProperties::SafeAreaStyleName(int value) { return NameIn(kSafeAreaStyles, 2, value); }
-const char* KFbxCameraProperties::ProjectionTypeName(int value) { return NameIn(kProjectionTypes, 2, value); }
-const char* KFbxCameraProperties::FocusSourceName(int value) { return NameIn(kFocusSources, 2, value); }
+    return NameIn(kBackPlaneDistanceModes, value);
+}
+const char* KFbxCameraProperties::BackgroundModeName(int value) { return NameIn(kBackgroundModes, value); }
+const char* KFbxCameraProperties::SafeAreaStyleName(int value) { return NameIn(kSafeAreaStyles, value); }
+const char* KFbxCameraProperties::ProjectionTypeName(int value) { return NameIn(kProjectionTypes, value); }
+const char* KFbxCameraProperties::FocusSourceName(int value) { return NameIn(kFocusSources, value); }
 
 KProperty* KFbxCameraProperties::AddAnimatableProperty(const char* name, const char* dataTypeName) {
     return detail::AddAnimatableProperty(*this, name, dataTypeName, true);
@@ -165,7 +257,7 @@
 
 // Builds the set in two stages: the eight bound properties are created as objects and kept in
 // members, then AddRows takes the remaining rows of the table. The bound rows therefore have to
-// stay at the front of kRows, in the order of the two arrays below.
+// stay at the front of kRows, in the order of kBound; BoundRowsLead checks that at compile time.
 KFbxCameraProperties::KFbxCameraProperties() : AttributeSet(KClassIds::KFbxCameraProperties) {
     // The cast may adjust the address to the KFbxCameraValues base, from which the row offsets are
     // measured.
@@ -173,37 +265,32 @@
     SetQuietEnd();  // it leaves the removal hooks as they are
     // The bound ones first, with their data types, in the set's own rooms: the colour is the only
     // one that is not a number.
-    KProperty** const bound[kBoundCount] = {&m_roll,           &m_fieldOfView,    &m_fieldOfViewX,
-                                            &m_fieldOfViewY,   &m_opticalCenterX, &m_opticalCenterY,
-                                            &m_backgroundColor, &m_turnTable};
-    // Parallel to `bound` and to the first rows of kRows: one index picks name, data type and
-    // member. Index 4, for example, joins "OpticalCenterX", DTReal and m_opticalCenterX.
-    KDataType* const dataTypes[kBoundCount] = {KDataType::DTRoll(), KDataType::DTFieldOfView(),
-                                               KDataType::DTFieldOfView(), KDataType::DTFieldOfView(),
-                                               KDataType::DTReal(), KDataType::DTReal(),
-                                               KDataType::DTColor(), KDataType::DTReal()};
-    // The place of "BackgroundColor" in kRows and in both arrays; moving that row means changing
-    // this number too.
-    constexpr int kColor = 6;
+    static_assert(CountBound(KProperty::kTypeDouble) == std::extent_v<decltype(m_scalarRooms)>,
+                  "the bound numbers must fill the scalar rooms exactly");
+    static_assert(CountBound(KProperty::kTypeColorRGB) == 1, "the set has one room for a bound colour");
+    // The next free scalar room; only a number takes one.
+    int scalarRoom = 0;
     bool complete = true;
     // Stops at the first property that cannot be made, leaving the later members for the cleanup
     // below to null.
     for (int i = 0; complete && i < kBoundCount; ++i) {
-        // The colour has a room of its own, so scalars after it move down one: indices 0 to 5 use
-        // scalar rooms 0 to 5, and "TurnTable" at 7 uses room 6. Without the shift room 6 would be
-        // skipped and index 7 would ask for an eighth room.
+        const BoundProperty& bound = kBound[i];
+        KDataType* const dataType = bound.m_dataType();
+        // The colour has a room of its own and leaves the scalar rooms alone, so "TurnTable" after
+        // it takes the room that follows the one of "OpticalCenterY".
         KProperty* property =
-            i == kColor ? CreateBuiltInProperty(kRows[i].m_name, KProperty::kTypeColorRGB, dataTypes[i], true,
-                                                m_colorRoom.Make())
-                        : CreateBuiltInProperty(kRows[i].m_name, KProperty::kTypeDouble, dataTypes[i], true,
-                                                m_scalarRooms[i < kColor ? i : i - 1].Make());
+            bound.m_code == KProperty::kTypeColorRGB
+                ? CreateBuiltInProperty(kRows[i].m_name, KProperty::kTypeColorRGB, dataType, true,
+                                        m_colorRoom.Make())
+                : CreateBuiltInProperty(kRows[i].m_name, KProperty::kTypeDouble, dataType, true,
+                                        m_scalarRooms[scalarRoom++].Make());
         // The same flag that VELMORA_ANIMATABLE puts in its rows; bound rows carry no flags, so it
         // is set on the object here.
         if (property) {
             property->SetFlag(KProperty::kFlagMarked, true);
         }
         // Stores the pointer even when null and tests it in the same step.
-        complete = (*bound[i] = property) != nullptr;
+        complete = (this->*bound.m_member = property) != nullptr;
     }
     // All or nothing: an incomplete set counts as none.
     if (!complete || !AddRows(kBoundCount, kPropertyCount)) {
@@ -212,8 +299,8 @@
         RemoveAllProperties();
         // Clears all eight members, since those filled before the failure would otherwise still
         // point to removed properties.
-        for (KProperty** property : bound) {
-            *property = nullptr;
+        for (const BoundProperty& bound : kBound) {
+            this->*bound.m_member = nullptr;
         }
     }
 }
